The stress program's two verdicts that rest on time can blame the library for time in which it had no chance to run. With `inspected`, taking more than 20 seconds over a pause aborts the run with "nothing hangs". One long stall of the whole process can make several pings late but excuses only one of them, while a stall from any earlier round still excuses a late ping that it has nothing to do with. Both limits should count only time in which the program could run, and no more than two late pings should be tolerated however many stalls there were.

Two checks in this program depend on time. The watchdog in `watch` aborts with "nothing hangs" when `deleted` has not changed for more than `kHangMs`, and `run` ends by checking that `late` is at most `2 + stalls`. Both take their times from `SystemUtil::getCPUTime()`, so they charge every millisecond between two readings to the library, whatever the process was doing meanwhile.

The clearest false alarm is in inspected mode. After each round `run` stops the loops and calls `pauseForInspection`, which prints the allocated bytes and waits for a line of input. The watchdog keeps running during that wait. No task is deleted while the loops are stopped and the main thread waits, so `since` stays where it is while `now` moves on. An inspector who takes 30000 ms to press return finds the program aborted, because 30000 exceeds the 20000 of `kHangMs`.

The progress test itself is fragile too. `std::exchange(last, deleted) != last` modifies `last` in one operand and reads it in the other, and C++ does not fix which operand of `!=` is evaluated first. If `last` is read after the call, the old count is compared with the new one, as intended. If it is read before, the old count is compared with itself, progress is never noticed, and a healthy run ends after 20 seconds. That the usual choice is probably the harmless one is no reason to depend on it.

The late check has a problem of quantity. The watchdog adds one to `stalls` whenever its 10 ms sleep takes more than 250 ms. A stall of the whole process does not hold up just one ping, however: each of the `kDrivers` threads can have one under way. Say the process stands still for 1500 ms while all eight are waiting. All eight pings then take at least 1000 ms, `late` becomes 8, `stalls` becomes 1, and the check compares 8 with 3 and fails, although every loop was woken correctly.

The same sum is too generous in the other direction. `stalls` covers the whole run, including the phases in which nobody pings. Twenty stalls early in a long run raise the allowance to 22, and a loop that really misses wakeups later can hide behind them. So adding, say, eight per stall instead of one would be the wrong cure: it would remove the false alarm by weakening the check even further.

What both checks need is a clock that passes only while the program can run. The watchdog is the natural place to drive it, because it already wakes at a steady rate and already recognises a stall. I therefore introduce a small class, `Uptime`, whose `tick` takes the milliseconds since the last tick and adds them to an atomic total. While it is paused, `tick` adds nothing. If the tick took longer than `kStallMs`, it adds only `kTickMs`, as if the watchdog had woken in time.

I considered letting each late ping look up whether a stall overlapped it. That needs care, because a ping thread may resume after a stall before the watchdog does, and would then find no stall recorded yet. Reading the accumulated total avoids the problem. If the watchdog has not yet woken, the total has simply not advanced, and once it has woken, the stall contributes 10 ms. In neither order is the length of the stall charged to the ping. It also means that a ping held up by a stall is not excused altogether, since the rest of its wait still counts.

For the 1500 ms stall, the present lines give eight late pings and a failure. Under the new ones the stalled tick adds 10 to the total, so each of the eight pings measures about 10 ms plus its ordinary waiting time, and `late` stays at 0. For the inspection of 30000 ms, the total does not advance during the pause apart from, at most, the tick that straddles its end, so the watchdog sees no time without progress and the next round starts normally.

With stalls kept out of the measurement, the final check no longer needs them in its allowance, and it becomes `late <= 2`. The two remain for a single thread that the scheduler holds up while the watchdog still wakes on time, which the clock cannot notice. The check is stricter than today for any run that has stalls unrelated to its late pings. `stalls` itself is still counted and printed, because it says how busy the machine was, although stalls during an inspection are no longer included.

Hang detection must not become unreachable on a badly overloaded machine. That is why a stalled tick counts as `kTickMs` rather than as nothing. Even if every tick were a stall, about 2000 of them would still add up to `kHangMs`, so a real deadlock is reported later but is still reported. On a quiet machine the ticks are added at their real length, and the verdict comes after about the same 20 seconds as now.

The price is resolution. The total moves only when the watchdog wakes, so a ping's measured time can be off by one tick in either direction. That is normally around 10 ms against a limit of 1000 ms. At worst it is a slow tick just below the stall threshold of 250 ms, and the two tolerated late pings leave some room for that. `ping` only has to read the clock before and after its wait, and its comparison with `kLateMs` stays as it is.

In `watch` I measure from one wakeup to the next instead of only around the sleep, so that no time falls between two ticks. The count of deleted tasks goes into a local variable that is compared with `last` before `last` is assigned, which removes the dependence on evaluation order. The dump of all loops moves into a function of its own, `endHung`, with the same alarm, log callback and message. That keeps the loop of the watchdog short enough to check at a glance.

The pause is set just before `pauseForInspection` and lifted just after it, on the main thread. The flag is atomic, because the watchdog reads it at the same time. A tick that begins during the pause and ends after it is counted, but it adds at most 250 ms, which matters little against 20 seconds. A tick that begins before the pause and ends in it is lost, which is equally harmless.

Long stalls and slow inspectors are rare in an ordinary run, so I do not want to rely on the rounds to exercise these cases. `checkUptime` runs before the watchdog starts and feeds a separate `Uptime` with chosen values. It pins down that a tick of exactly 250 ms counts in full, that one of 40000 ms is reported as a stall and adds 10, that the same tick during a pause adds nothing and is no stall, and that counting resumes afterwards. It sleeps nowhere and never touches the shared clock, so it costs practically nothing and cannot disturb the measurements that follow.

@@ -22,8 +22,10 @@
 
 constexpr unsigned kLoops = 4, kDrivers = 8;
 constexpr unsigned kOperations = 150, kPings = 100;  // of each driver in each round
-constexpr uint64_t kHangMs = 20000;                  // without progress
-constexpr uint64_t kLateMs = 1000;                   // from post to run on an idle loop
+constexpr uint64_t kHangMs = 20000;                  // of uptime without progress
+constexpr uint64_t kLateMs = 1000;                   // of uptime from post to run on an idle loop
+constexpr unsigned kTickMs = 10;                     // from one look of the watchdog to the next
+constexpr uint64_t kStallMs = kLateMs / 4;           // a tick that takes longer is a stall
 
 // Loops that wait for each other deadlock: a thread waits only for loops from its level up.
 constexpr unsigned kOwnLoop = kLoops;  // the number of a loop that a driver makes for itself
@@ -56,6 +58,42 @@
 Counter made{}, dropped{}, deleted{}, late{}, stalls{};
 std::atomic<bool> storm{false};  // loops may be stopped and started at any time
 std::atomic<bool> listening{false}, over{false};
+
+/// The milliseconds in which the program could run, as the watchdog counts them. A pause for an
+/// inspection is not part of them, and a stall, in which perhaps no thread ran, counts as a tick
+/// that came in time. So nobody blames the library for either.
+class Uptime {
+  public:
+    /// Takes the milliseconds since the last tick. Returns true if they were a stall.
+    bool tick(uint64_t took) {
+        if (_paused) return false;
+        const bool stalled = took > kStallMs;
+        _passed.add(stalled ? kTickMs : took);
+        return stalled;
+    }
+    void pause() { _paused = true; }
+    void resume() { _paused = false; }
+    uint64_t now() const { return _passed.load(std::memory_order_relaxed); }
+
+  private:
+    Counter _passed{};
+    std::atomic<bool> _paused{false};
+};
+
+Uptime uptime;  // only the watchdog lets it tick
+
+/// Goes through what rounds seldom meet: a stall and an inspection that exceed all limits.
+void checkUptime() {
+    Uptime time;
+    check(!time.tick(kTickMs) && time.now() == kTickMs, "uptime passes with a tick");
+    check(!time.tick(kStallMs) && time.now() == kTickMs + kStallMs, "a slow tick counts in full");
+    const uint64_t before = time.now();
+    check(time.tick(2 * kHangMs) && time.now() == before + kTickMs, "a stall counts as one tick");
+    time.pause();
+    check(!time.tick(2 * kHangMs) && time.now() == before + kTickMs, "a pause does not count");
+    time.resume();
+    check(!time.tick(kTickMs) && time.now() == before + 2 * kTickMs, "uptime goes on afterwards");
+}
 
 const BufferPool_Config config{{{64, 4}, {256, 4}}};
 BufferPool sharedPool{&config, "shared"};
@@ -388,13 +426,13 @@
         const unsigned first = random.below(kLoops), second = random.below(kLoops);
         std::atomic<bool> arrived{false};
         const Plan notify{second, 0, nullptr, [&] { arrived = true; }};
-        const uint64_t begin = SystemUtil::getCPUTime();
+        const uint64_t begin = uptime.now();  // a stall holds up the pings of all drivers
         random.oneIn(3)   ? (void)addTimer(random, notify)
         : random.oneIn(2) ? post(random, {first, 0, nullptr, [&] { post(random, notify); }})
                           : (void)wait(random, notify);
         while (!arrived)
             std::this_thread::yield();
-        late.add(SystemUtil::getCPUTime() - begin >= kLateMs);
+        late.add(uptime.now() - begin >= kLateMs);
     }
 }
 
@@ -432,21 +470,30 @@
     atOnce(ping);
 }
 
-/// Ends the program if it hangs, and dumps all loops.
+/// Dumps all loops and ends the program.
+void endHung() {
+    alarm(10);  // a dump may hang, too
+    Log::setCB([](int, const char* fmt, va_list args) { std::vprintf(fmt, args); });
+    for (RunLoop& loop : loops)
+        loop.dumpLoopInfo();
+    check(false, "nothing hangs");
+}
+
+/// Counts the uptime, and ends the program if too much of it passes without progress.
 void watch() {
-    uint64_t last = 0;
-    for (uint64_t since = SystemUtil::getCPUTime(); !over;) {
-        const uint64_t now = SystemUtil::getCPUTime();
-        SystemUtil::sleep(10);
-        stalls.add(SystemUtil::getCPUTime() - now > kLateMs / 4);
-        if (std::exchange(last, deleted) != last) {
-            since = now;
-        } else if (now - since > kHangMs) {
-            alarm(10);  // a dump may hang, too
-            Log::setCB([](int, const char* fmt, va_list args) { std::vprintf(fmt, args); });
-            for (RunLoop& loop : loops)
-                loop.dumpLoopInfo();
-            check(false, "nothing hangs");
+    uint64_t last = 0;   // the tasks that were deleted at the last look
+    uint64_t since = 0;  // the uptime when their number last changed
+    for (uint64_t begin = SystemUtil::getCPUTime(); !over;) {
+        SystemUtil::sleep(kTickMs);
+        const uint64_t end = SystemUtil::getCPUTime();
+        stalls.add(uptime.tick(end - begin));
+        begin = end;  // the next tick takes in the rest of this turn
+        const uint64_t done = deleted.load();
+        if (done != last) {
+            last = done;
+            since = uptime.now();
+        } else if (uptime.now() - since > kHangMs) {
+            endHung();
         }
     }
 }
@@ -472,6 +519,7 @@
     while (const SharedPtr<Buffer> buffer = many.getBuffer(0))
         inOrder.push_back(all.emplace_back(buffer).get());
     all.clear();
+    checkUptime();
     std::thread watchdog(watch);
     const uint64_t end = SystemUtil::getCPUTime() + seconds * 1000;
     uint64_t rounds = 0;
@@ -480,7 +528,11 @@
         round(rounds % 2 == 1);
         for (RunLoop& loop : loops)
             loop.stop();
-        if (inspected) pauseForInspection();
+        if (inspected) {
+            uptime.pause();  // an inspector may take longer than a hang
+            pauseForInspection();
+            uptime.resume();
+        }
     }
     over = true;
     watchdog.join();
@@ -489,7 +541,8 @@
                 rounds, deleted.load(), dropped.load(), late.load(), stalls.load());
     for (const Operation& each : operations)
         std::printf("%" PRIu64 " %s\n", each.done.load(), each.name);
-    check(late <= 2 + stalls, "a post wakes an idle loop");
+    // Stalls are not in the uptime. But a single thread may be held up when the watchdog is not.
+    check(late <= 2, "a post wakes an idle loop");
 }
 
 }  // namespace
